The rule for what fits a kMaxPath buffer is spelled out again in each function of the path code that measures or builds a path, each time with its own arithmetic. The buffers are also filled in several different ways. One result is that folderWithSeparator can overwrite the caller's buffer and then return false, while joinPath promises to write nothing when it refuses.

The limit should be stated once, and paths should be assembled in one way. A refused folderWithSeparator should leave its buffer untouched. Return values, plan statuses and the paths produced must stay as they are.

The limit on a path is one rule: the bytes and their terminator must fit a buffer of kMaxPath bytes. The present code states that rule eight times in six functions. classifyPath, folderLength and planPaths each compare a length with kMaxPath. folderWithSeparator compares twice, once for length and once for length + 1. replaceExtension also compares twice, for length and for stem + extensionLength, and joinPath compares the sum of its two lengths. All eight comparisons are correct, but a reader has to check each one separately to know that.

The writing is just as scattered. folderWithSeparator calls copyTerminated, then stores a separator and a second terminator by index. replaceExtension and joinPath call std::memcpy for the first part and copyTerminated for the second. placeOutput uses copyTerminated for the source's own folder, but calls joinPath with an empty name to copy a given output folder. Since copyTerminated relies on its caller to have checked the size, the check and the copy it protects are always separate statements.

This has one visible consequence. folderWithSeparator copies the folder into directory before it knows whether the separator will fit. Take a folder of 259 bytes that does not end in a separator. The first test passes because 259 is below 260, so all 259 bytes and a terminator are written. Then length + 1 is 260, the second test refuses, and the function returns false with directory already overwritten. The header promises for joinPath that nothing is written on failure, and it is awkward that its neighbour behaves differently.

I want one function that owns both the size check and the copying. Every path built here is a short sequence of byte runs: a folder and a separator, a stem and an extension, a directory and a name, or a folder, a stem and an extension. So I describe a run as a small local struct, Piece, holding a pointer and a size. writePieces takes a list of them, adds up the sizes, refuses if the total does not fit, and only then copies and terminates.

The comparison itself goes into fitsBuffer, which is true when the size is less than kMaxPath. writePieces uses it for the total, and classifyPath, folderLength and planPaths use it for a measured path. These three have nothing to write, but they apply the same rule, and leaving the comparison written out there would keep the duplication alive.

A smaller alternative is to move the second test in folderWithSeparator above the copy. That would fix the overwritten buffer, but the arithmetic would stay spread over the functions, and the next function that builds a path would need its own version again. Another alternative is to build everything from joinPath. However, joinPath takes whole NUL-terminated strings, and neither the source's folder nor the stem of a name is terminated where it stands. Explicit sizes avoid intermediate copies made only to obtain a terminator.

Since pathLength answers kMaxPath for a path with no terminator within reach, wholePiece can measure a string without a separate error result. A piece of size kMaxPath makes any total at least kMaxPath, so writePieces always refuses it. For this reason folderWithSeparator no longer needs its own early test. For a folder that does not fit, folderLength returns 0, which differs from the size of 260, so a separator is requested. The total is then 261, and the function returns false as it does today.

The stem is the one place where the total alone is not enough. replaceExtension accepts any value of replaced, so a name measured at 260 with 10 bytes replaced by ".act" would give 250 plus 4, which fits. Today that name is refused because its own length is tested first. stemPiece keeps this test, and it also compares the size with replaced before subtracting, so the subtraction cannot wrap. When replaced is 0, the stem is the whole name and the extension is simply appended.

The extension is currently measured with std::strlen, and I measure it with wholePiece instead. The two agree for any extension shorter than 260 bytes. For a longer one, std::strlen gives at least 260 and pathLength gives exactly 260, and either value makes the sum too large. The outcome is false in both cases, so callers see no difference.

In placeOutput the folder becomes a Piece that is either the first split bytes of path or the whole of outputFolder. For C:\p\a.pal with backslash as the separator and no output folder, split is 5. Today the code copies C:\p\ into plan->folder, builds a.act in plan->output, and then measures both buffers again to join them. With pieces, the folder has 5 bytes, the stem a has 1 and .act has 4. The target is written from these three as the 10 bytes C:\p\a.act, so the result is the same without reading back what was just written.

I keep the order of the steps in placeOutput: folder, output name, then target. Each step runs only if the previous one succeeded, and any failure returns OutputTooLong, as now. This also keeps the state of a failed plan. A name that is too short still leaves plan->folder filled, and a target that is too long still leaves plan->output filled. I do not make the plan all-or-nothing, because that would be a separate change of behaviour.

The only difference a caller can observe is therefore the refused folderWithSeparator. The command line uses that function's boolean result to decide whether there is an error, and it probably never reads the buffer after a refusal. For a folder that fits, the result is identical: an empty folder stays empty, one that ends in a separator is copied unchanged, and any other gets rules.separators[0] added. The separator is passed as a piece of size 1 starting at rules.separators, so the comment that requires at least one byte there still holds.

The new helpers can all stay in the unnamed namespace, so no declaration changes for other files. The list parameter needs the initializer_list header, and copyTerminated goes away because writePieces takes over its work. The comment at the top of the file says that placeOutput goes through replaceExtension and joinPath. That would become false, so it has to describe the pieces instead. The two public functions remain for their other callers and become short wrappers.

A test should fill directory with a known byte, pass a 259-byte folder without a separator, and expect false with every byte unchanged. Its counterpart is a folder of 258 bytes, which must succeed with 259 characters. It is also worth pinning that a 259-byte folder already ending in a separator succeeds. For replaceExtension, a name with no terminator in its first 260 bytes should be refused even when replaced is larger than the new extension. Checks on the paths of a successful plan should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a source path into a conversion plan. classifyPath picks the kind from the last four bytes
  * and outputExtension gives the new extension. placeOutput then splits the path with folderLength,
- * swaps the extension with replaceExtension and joins folder and name with joinPath into the
- * kMaxPath buffers of a PathPlan. Lengths come from pathLength, which stops at kMaxPath, so an
+ * describes the folder, the stem and the new extension as Pieces, and has writePieces put them
+ * together in the kMaxPath buffers of a PathPlan. Every buffer filled here is filled by
+ * writePieces, and fitsBuffer is the one statement of the size limit.
+ *
+ * Lengths come from pathLength, which stops at kMaxPath, so an
  * unterminated path counts as too long. folderLength walks forward through the PathRules lead-byte
  * test, so a trail byte equal to a separator never splits a path.
  */
 #include "output_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kolorvane {
 
@@ -26,10 +30,52 @@
     return c != 0 && std::strchr(separators, c) != nullptr;
 }
 
-// Copies `count` bytes and terminates them; the caller has checked the size.
-void copyTerminated(const char* from, std::size_t count, char* to) {
-    std::memcpy(to, from, count);
-    to[count] = '\0';
+// Whether `size` bytes and their terminator fit a kMaxPath buffer. pathLength answers kMaxPath for
+// a path with no terminator in reach, so such a path never fits.
+constexpr bool fitsBuffer(std::size_t size) {
+    return size < kMaxPath;
+}
+
+// A run of bytes to be written: a whole path or name, or a part of one. It need not be terminated,
+// and the bytes stay where they are until writePieces copies them.
+struct Piece {
+    const char* bytes;
+    std::size_t size;
+};
+
+// The whole of a NUL-terminated text. One that does not fit gets the size kMaxPath, which
+// writePieces refuses whatever stands beside it.
+Piece wholePiece(const char* text) {
+    return {text, pathLength(text)};
+}
+
+// Sets `stem` to `name` without its last `replaced` bytes. False when the name is shorter than
+// that or does not fit a buffer itself, even if its stem would.
+bool stemPiece(const Piece& name, std::size_t replaced, Piece* stem) {
+    // Checked before subtracting so the size cannot wrap; with `replaced` 0 the whole name is kept.
+    if (!fitsBuffer(name.size) || name.size < replaced) {
+        return false;
+    }
+    *stem = {name.bytes, name.size - replaced};
+    return true;
+}
+
+// Writes the pieces one after another into `to`, a kMaxPath buffer, and terminates them. False,
+// and nothing written, when they do not fit together.
+bool writePieces(std::initializer_list<Piece> pieces, char* to) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.size;
+    }
+    if (!fitsBuffer(total)) {
+        return false;
+    }
+    for (const Piece& piece : pieces) {
+        std::memcpy(to, piece.bytes, piece.size);
+        to += piece.size;
+    }
+    *to = '\0';
+    return true;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 
 PaletteKind classifyPath(const char* path) {
     const std::size_t length = pathLength(path);
-    if (length >= kMaxPath || length < kExtensionSize) {
+    if (!fitsBuffer(length) || length < kExtensionSize) {
         return PaletteKind::Unsupported;
     }
     const char* tail = path + length - kExtensionSize;
@@ -80,7 +126,7 @@
 
 std::size_t folderLength(const char* path, const PathRules& rules) {
     const std::size_t length = pathLength(path);
-    if (length >= kMaxPath) {
+    if (!fitsBuffer(length)) {
         return 0;
     }
     std::size_t folder = 0;
@@ -103,24 +149,14 @@
 }
 
 bool folderWithSeparator(const char* folder, const PathRules& rules, char* directory) {
-    const std::size_t length = pathLength(folder);
-    if (length >= kMaxPath) {
-        return false;
-    }
-    copyTerminated(folder, length, directory);
+    const Piece whole = wholePiece(folder);
     // Equal lengths mean the last character is a separator. An empty folder also passes, since
     // both lengths are 0, and it stays empty. A folder ending in a double-byte character whose
     // trail byte is a separator gets one added.
-    if (folderLength(directory, rules) == length) {
-        return true;  // already ends in a separator
-    }
-    if (length + 1 >= kMaxPath) {
-        return false;
-    }
+    const bool ended = folderLength(folder, rules) == whole.size;
     // The first listed separator is the one added, so `separators` must hold at least one byte.
-    directory[length] = rules.separators[0];
-    directory[length + 1] = '\0';
-    return true;
+    const Piece added = {rules.separators, ended ? std::size_t{0} : std::size_t{1}};
+    return writePieces({whole, added}, directory);
 }
 
 bool outputFileName(const char* fileName, const char* extension, char* output) {
@@ -129,38 +165,20 @@
 
 bool replaceExtension(const char* fileName, std::size_t replaced, const char* extension,
                       char* output) {
-    const std::size_t length = pathLength(fileName);
-    const std::size_t extensionLength = std::strlen(extension);
-    // Checked before subtracting so `stem` cannot wrap; with `replaced` 0 the whole name is kept
-    // and `extension` is appended.
-    if (length >= kMaxPath || length < replaced) {
-        return false;
-    }
-    const std::size_t stem = length - replaced;
-    if (stem + extensionLength >= kMaxPath) {
-        return false;
-    }
-    std::memcpy(output, fileName, stem);
-    copyTerminated(extension, extensionLength, output + stem);
-    return true;
+    Piece stem{};
+    return stemPiece(wholePiece(fileName), replaced, &stem) &&
+           writePieces({stem, wholePiece(extension)}, output);
 }
 
 bool joinPath(const char* directory, const char* name, char* path) {
-    const std::size_t directoryLength = pathLength(directory);
-    const std::size_t nameLength = pathLength(name);
-    if (directoryLength + nameLength >= kMaxPath) {
-        return false;
-    }
-    std::memcpy(path, directory, directoryLength);
-    copyTerminated(name, nameLength, path + directoryLength);
-    return true;
+    return writePieces({wholePiece(directory), wholePiece(name)}, path);
 }
 
 PlanStatus planPaths(const char* path, const PathRules& rules, const char* outputFolder,
                      PathPlan* plan) {
     // Tested before classifying because classifyPath also answers Unsupported for a path that does
     // not fit; this keeps PathTooLong distinct.
-    if (pathLength(path) >= kMaxPath) {
+    if (!fitsBuffer(pathLength(path))) {
         return PlanStatus::PathTooLong;
     }
     plan->kind = classifyPath(path);
@@ -176,15 +194,15 @@
                        const char* extension, std::size_t replaced, PathPlan* plan) {
     const std::size_t split = folderLength(path, rules);
     plan->sourceFolderLength = split;
-    if (outputFolder == nullptr) {
-        copyTerminated(path, split, plan->folder);
-    } else if (!joinPath(outputFolder, "", plan->folder)) {
-        return PlanStatus::OutputTooLong;
-    }
+    const Piece folder = outputFolder == nullptr ? Piece{path, split} : wholePiece(outputFolder);
+    const Piece suffix = wholePiece(extension);
+    Piece stem{};
     // Only the bytes after the folder part are renamed: C:\p\a.pal gives a.act and the target
     // C:\p\a.act. A name shorter than `replaced` fails as OutputTooLong.
-    if (!replaceExtension(path + split, replaced, extension, plan->output) ||
-        !joinPath(plan->folder, plan->output, plan->target)) {
+    if (!writePieces({folder}, plan->folder) ||
+        !stemPiece(wholePiece(path + split), replaced, &stem) ||
+        !writePieces({stem, suffix}, plan->output) ||
+        !writePieces({folder, stem, suffix}, plan->target)) {
         return PlanStatus::OutputTooLong;
     }
     return PlanStatus::Planned;
